The operator tests give each column one type that holds for the whole table. Column types come with the run, yet no operator here meets a column whose type changes from one row to the next, although a compiled expression is meant to be run for many rows. A value or an error left over from the previous row would go unnoticed. Please cover arithmetic, joining, date steps, comparisons, logic and failing operands with one compiled expression run over rows that hold a number, a text, a date, a flag and nothing.

The fixture adds its columns through `sample.addColumn`, and each call takes one name and one value. WORD is a text wherever it is read, BORN is a date and HOLE is empty. So `WORD + 1` and `BORN+1` are two different expressions, each of which sees a single combination of operand types. The tables cover many such combinations, but they never ask one compiled expression to deal with two of them in turn.

That matters because of how the evaluator works. An `EvalState` lends its slots again to later runs, so that a warm run allocates nothing, and a program is run again for each row under evaluation. An operator that sets the type of its result but leaves part of the old value behind, or a choice made on the first run and then kept, would do harm exactly when the type changes between rows. With one type to a column, the present checks would probably still pass.

The cause is the sample itself. `addColumn` repeats its value in every row, and the sample engine evaluates for row 2 alone. More entries in the existing tables would not help, because no column there can change its type. I need a column that does, and a check that stays with one program while the row moves on.

I derive `MixedRows` from `SampleRows`. It copies the rows that the fixture has prepared, appends a column MIXED and overrides `ColumnValue` for that column alone. The number of the column is taken from the size of `columns` after the append, so it does not depend on how many columns the fixture adds first. Any other column goes to the base class, which means that an expression can combine MIXED with WORD.

MIXED holds 5, the text x, day 45292, a true flag and an empty value, in rows 1 to 5. I choose these because they mirror BIG, WORD, BORN, YES and HOLE, whose behaviour the tables already state in large part. The expected results are therefore mostly known facts put side by side, and a failure points at the change of type rather than at a new rule. The order also places a text directly before a date and the flag directly before the empty value.

I considered building the mixture inside the expression, by nesting IIF over the current record number. It would need no host class, but it would mix the behaviour of IIF into each check and make the tables hard to read. Setting another host on the sample engine and setting it back afterwards would work too, but then the helper would have to restore both the host and the row. A local engine and a local state in `checkMixed` leave `sample` as it was, and the last test of the file already works with an engine of its own in the same manner.

`checkMixed` keeps the table format of `check`. It compiles each text once, moves `ExprRow` from 1 to 5, and joins what it finds with commas into one string to compare. A mismatch then shows all five rows at once, which tells whether one row is wrong or whether everything after a certain row is. The state lives for the whole table, so the next program also starts on slots that another one has used.

Take `MIXED+1`. The present lines cover its parts as separate expressions: `BORN+1` gives {2024-01-02} and `WORD + 1` gives "x1", each from a program of its own. With the new check, a single program has to give 6, "x1", {2024-01-02}, 1, 1. The fourth value is 1 because a flag counts as 0 in arithmetic, which `BORN+YES` already shows by leaving the date unmoved. I add `1+MIXED` as well, where the text row becomes "1x", so that the changing operand stands on either side.

For plain arithmetic, `MIXED*2` gives 10, 0, 90584, 0, 0. The text x has no leading digits and counts as 0, and the date counts as its day number, 45292. `MIXED/2` gives 2.5, 0, 22646, 0, 0 by the same reading. I leave out the unary minus, because on the flag and on the empty value it may produce a negative zero, and how that is written is no question for this test.

Joining is checked in both directions. `WORD + MIXED` gives "x5" and "xx" and then "x" three times, because a date, a flag and an empty value add no text. These last rows are the interesting ones: a leftover 5 or x from an earlier row would show up there at once.

In the comparisons I take only expectations that hold whichever way a mixed pair is converted. `MIXED = 5` is true in the first row alone, `MIXED = 45292` in the date row alone, and `MIXED # 5` is the opposite of the first. `MIXED = MIXED` is true throughout, the empty row included, which agrees with `HOLE = HOLE`. I leave out the empty value against a true flag, since the present checks do not settle that case. In the logic table, the flag row is the one that counts as true, so `NOT MIXED` is false there and true in the other rows.

Errors need the same treatment. `IIF(.T.,1,SQRT(100-MIXED*1))` fails in the date row alone, where the argument is 100 minus 45292 and so negative. The two rows after it must give 1 again. The second expression does the same behind a false AND. In each run `checkMixed` also compares whether `state.error` is set with whether the value is missing, because the state promises an error exactly when there is no value. An error that outlived its run would be caught there even if the value itself were right.

The existing tables keep their entries, and their results do not change, because the new column exists only inside `MixedRows`. The fixture's comment about its columns also stays true. What the new checks pin down is that the result of an operator depends on the values of the current row and on nothing that an earlier row has left behind.

@@ -6,6 +6,28 @@
 
 namespace tessera::test {
 namespace {
+
+// The sample rows with one more column, MIXED, that has another type in each row. Its values are like
+// those of BIG, WORD, BORN, YES and HOLE below, and it goes on behind the last sample row.
+class MixedRows : public SampleRows {
+ public:
+  const std::vector<XValue> mixed = {XValue::ofDouble(5), XValue::ofText(u"x"), XValue::ofDate(45292),
+                                     XValue::ofBool(true), XValue()};
+
+  explicit MixedRows(const SampleRows& rows) : SampleRows(rows) {
+    addColumn(u"MIXED", XValue());
+    mixedColumn_ = static_cast<std::int32_t>(columns.size());
+  }
+
+  HResult ColumnValue(std::int32_t row, std::int32_t column, XValue& result) const override {
+    if (column != mixedColumn_) return SampleRows::ColumnValue(row, column, result);
+    result = mixed.at(static_cast<std::size_t>(row - 1));
+    return S_OK;
+  }
+
+ private:
+  std::int32_t mixedColumn_ = 0;
+};
 
 class OperatorsTest : public SampleTest {
  protected:
@@ -22,6 +44,29 @@
     sample.addColumn(u"BIG", XValue::ofInt64(5));
     sample.addColumn(u"OTHER", XValue::null());
   }
+
+  // Compiles each text once and runs it for the rows of MIXED in turn, all in one state. The result lists
+  // what the rows give, with commas between them.
+  void checkMixed(std::string_view table) {
+    const MixedRows rows(sample.rows);
+    ExpressionEngine engine;
+    engine.setHost(rows);
+    for (const XString& name : rows.columns) engine.addColumnName(name);
+    EvalState state;
+    for (const TextRow& row : textRows(table)) {
+      const XExprProgram* program = engine.compile(utf16FromUtf8(row.what));
+      ASSERT_NE(program, nullptr) << row.what;
+      std::string found;
+      for (std::size_t i = 0; i < rows.mixed.size(); ++i) {
+        state.ExprRow = static_cast<std::int32_t>(i) + 1;
+        const XValue* value = program->evaluate(state);
+        EXPECT_EQ(state.error.has_value(), value == nullptr) << row.what;
+        if (i > 0) found += ", ";
+        found += value ? literalText(*value) : "! " + state.error->message().toUtf8();
+      }
+      EXPECT_EQ(found, row.result) << row.what;
+    }
+  }
 };
 
 TEST_F(OperatorsTest, Numbers) {
@@ -33,6 +78,10 @@
 "a"*2 => Operator/operand type mismatch. | YES*2 => 0 | DIGITS*2 => 24 | BIG+1 => 6 | HOLE+1 => 1
 BORN*1 => 45292 | OTHER+1 => 1 | .T.+1 => Operator/operand type mismatch.
 -"a" => Operator/operand type mismatch.)");
+  // A text without leading digits, a flag and an empty value count as 0, a date as its day number.
+  checkMixed(R"(
+MIXED*2 => 10, 0, 90584, 0, 0
+MIXED/2 => 2.5, 0, 22646, 0, 0)");
 }
 
 TEST_F(OperatorsTest, Texts) {
@@ -43,6 +92,10 @@
 WORD + BORN => "x" | WORD + HOLE => "x" | -WORD => "x" | -TAILED + "|" => "x \t|" | WORD-WORD => "xx"
 "ab" $ "xabx" => .T. | "AB" $ "xabx" => .F. | "" $ "x" => .T. | "" $ "" => .T. | "xx" $ WORD => .F.
 1 $ "1" => Operator/operand type mismatch. | AMOUNT $ "a250b" => .T.)");
+  // The rows that add nothing come after those that add a text, of which nothing may be left.
+  checkMixed(R"(
+WORD + MIXED => "x5", "xx", "x", "x", "x"
+MIXED + "b" => "5b", "xb", "b", "b", "b")");
 }
 
 TEST_F(OperatorsTest, Dates) {
@@ -54,6 +107,10 @@
 {2007-01-31}+{2007-01-01} => Operator/operand type mismatch. | {2007-01-31} - 1 => {2007-01-30}
 BORN+1 => {2024-01-02} | -BORN => -45292 | {9999-12-31}+1 => <empty> | BORN+10000000 => <empty>
 {0100-01-01}+-1 => <empty> | BORN+YES => {2024-01-01})");
+  // The same "+" adds, joins or moves a date, as the row has it.
+  checkMixed(R"(
+MIXED+1 => 6, "x1", {2024-01-02}, 1, 1
+1+MIXED => 6, "1x", {2024-01-02}, 1, 1)");
 }
 
 TEST_F(OperatorsTest, ComparisonsOfOneType) {
@@ -74,6 +131,12 @@
 AMOUNT > "100" => .T. | DIGITS = 12 => .T. | YES = .T. => .T. | YES = WORD => .F. | HOLE = .F. => .T.
 BORN = {2024-01-01} => .T. | BORN = 45292 => .T. | BORN > WORD => .T. | HOLE = "" => .T. | HOLE = 0 => .T.
 HOLE = HOLE => .T. | BIG = 5 => .T. | IIF(.T.,STATUS,"") = "U" => .T.)");
+  // How two values are compared is decided anew in each row.
+  checkMixed(R"(
+MIXED = 5 => .T., .F., .F., .F., .F.
+MIXED # 5 => .F., .T., .T., .T., .T.
+MIXED = 45292 => .F., .F., .T., .F., .F.
+MIXED = MIXED => .T., .T., .T., .T., .T.)");
 }
 
 TEST_F(OperatorsTest, Logic) {
@@ -81,6 +144,11 @@
   check(R"(
 NOT .T. => .F. | NOT 1 => Operator/operand type mismatch. | 1 AND .T. => Operator/operand type mismatch. | YES AND .T. => .T.
 WORD OR .F. => .F. | NOT WORD => .T. | 1 NOT .T. => .F.)");
+  // Of all types only the flag can be true.
+  checkMixed(R"(
+NOT MIXED => .T., .T., .T., .F., .T.
+MIXED OR .F. => .F., .F., .F., .T., .F.
+MIXED AND .T. => .F., .F., .F., .T., .F.)");
 }
 
 TEST_F(OperatorsTest, NothingIsSkipped) {
@@ -90,6 +158,10 @@
 IIF(.T.,1,LOG(-1)) => ! LOG(): Zero or negative used as argument.
 (.F.) AND (SQRT(-1)>0) => ! SQRT(): argument cannot be negative
 LOG10(0)+SQRT(-1) => ! Cannot use 0 or negative as the argument for LOG10();)");
+  // Only the day number of the date is above 100. The error ends that run, and the next rows have values.
+  checkMixed(R"(
+IIF(.T.,1,SQRT(100-MIXED*1)) => 1, 1, ! SQRT(): argument cannot be negative, 1, 1
+(.F.) AND (SQRT(100-MIXED*1)>0) => .F., .F., ! SQRT(): argument cannot be negative, .F., .F.)");
 }
 
 TEST_F(OperatorsTest, WhatIsNoNumberEqualsEverything) {
